The snapshot and file-list helpers in the migration fixture can come back incomplete without saying so. If a registry value is larger than 64 KB, its enumeration stops there, so that value and the ones after it are missing. A subkey that cannot be opened vanishes, and an enumeration that breaks off with an error looks like one that is finished. A before/after comparison can then pass over a real difference. Snapshots should hold values of that size too, and a test should fail when a listing breaks off early or a key exists but cannot be opened. A key that does not exist must still give an empty snapshot.

`SnapshotInto` reads values into a 65536-byte buffer and leaves the loop on any status other than `ERROR_SUCCESS`. Three different outcomes therefore look alike: the normal end of the list (`ERROR_NO_MORE_ITEMS`), a value that does not fit (`ERROR_MORE_DATA`), and a real error. The subkey loop has the same condition, and it also skips a subkey that fails to open before any entry for it is stored. `DataFiles` has a similar weakness, because its loop ends whenever `FindNextFileW` returns zero, whatever the reason.

This matters because these results are compared. The migration tests take a snapshot of settings and check it against a later one, and they also check how many data files there are. If both snapshots stop at the same place, they are equal even though something behind that place has changed. A helper that misses data should fail the test itself, since the caller only receives a map or a vector and has no way to tell that it is short.

Take a key whose value at index 0 holds 70000 bytes, followed by two small values at indexes 1 and 2. Today the first call returns `ERROR_MORE_DATA`, the loop breaks, and the snapshot contains none of the three values. With the change, the call has put 70000 into `size`, which is more than the 65536 bytes in `data`, so the buffer grows and index 0 is read again. All three values then end up in the snapshot.

For that retry, the index may advance only after a value has been stored, so `++i` moves from the loop header to the end of the body. I also require `size > data.size()` before growing the buffer. Without that condition, an `ERROR_MORE_DATA` that asks for no more room would repeat the same call forever; with it, such a status counts as an early end and fails the test. I prefer growing on demand to a larger fixed buffer, which would only move the limit, and the vector already keeps this data on the heap.

The check for the end of a list is the same in three places, with only the expected code differing: `ERROR_NO_MORE_ITEMS` for the registry and `ERROR_NO_MORE_FILES` for the folder. A small local helper around `EXPECT_EQ` covers them and prints both codes. I use non-fatal checks because `SnapshotKey` and `DataFiles` return values, and the fatal gtest macros need a void function. A non-fatal failure also lets the helper hand back what it did read. In `DataFiles`, `GetLastError` has to be called directly after the loop, before `FindClose` can overwrite the code.

For subkeys, I store the entry with the trailing backslash before trying to open the key. The enumeration has already proved that the subkey exists, so the snapshot should show its name even when its contents cannot be read. The failure message gives the path below the starting key together with the error code. Since `prefix` is empty at the top level, `SnapshotKey` adds a `SCOPED_TRACE` with the full key, so that a failure at any depth can be traced back to the snapshot it belongs to.

A missing key must remain an ordinary result, because a settings test expects `SnapshotKey(kConnSettingsKey)` to be empty. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` there, and the function still returns the empty map without a failure. If the same call returns `ERROR_ACCESS_DENIED`, today's result is also an empty map with no hint of a problem. In future the map is still empty, but the test is marked as failed. The comment above the function has to draw this distinction, because it currently treats every failed open the same way.

`DataFiles` keeps its empty result for a folder that cannot be listed at all, and its order stays that of the file system. A test of the new behaviour should store a binary value larger than 65536 bytes next to a small one, then check that both appear in the snapshot with their full contents. It should also check that a key that does not exist gives an empty snapshot without a failure.

@@ -57,8 +57,19 @@
     return std::wstring(kDataFolder) + L"\\" + name;
 }
 
+namespace {
+
+// For the readers below: a listing that stops early would let a comparison pass over what it
+// missed, so any end but the regular one fails the test.
+void ExpectEndOfList(DWORD error, DWORD endOfList, const std::wstring& what)
+{
+    EXPECT_EQ(error, endOfList) << what.c_str() << " not read to the end";
+}
+
+} // namespace
+
 // The names come in the order the file system lists them, which is not guaranteed to be sorted. A
-// folder that cannot be listed gives an empty result.
+// folder that cannot be listed gives an empty result; a listing that breaks off fails the test.
 std::vector<std::wstring> DataFiles()
 {
     std::vector<std::wstring> names;
@@ -70,6 +81,9 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(fd.cFileName);
     } while (FindNextFileW(h, &fd));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
+    ExpectEndOfList(error, ERROR_NO_MORE_FILES, std::wstring(L"files of ") + kDataFolder);
     FindClose(h);
     return names;
 }
@@ -82,25 +96,41 @@
 {
     wchar_t name[16384];
     std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // Both lengths are set again in each round because the call overwrites them with the
         // actual sizes; a short name would otherwise shrink the room for the next.
         DWORD nameLength = 16384, size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        // The value needs more room, and size now says how much: the same index is read again.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            ExpectEndOfList(status, ERROR_NO_MORE_ITEMS, L"values of \"" + prefix + L"\"");
             break;
+        }
         snapshot[prefix + name] = {type, Bytes(data.begin(), data.begin() + size)};
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 16384;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ExpectEndOfList(status, ERROR_NO_MORE_ITEMS, L"subkeys of \"" + prefix + L"\"");
             break;
+        }
+        const std::wstring subName = name;
+        // Gives the subkey an entry of its own, so that an empty one shows up too, as does one
+        // that cannot be opened. The trailing backslash keeps it apart from a value of the same
+        // name.
+        snapshot[prefix + subName + L"\\"] = {REG_NONE, {}};
         HKEY sub;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << (prefix + subName).c_str() << " cannot be opened, error " << opened;
             continue;
-        const std::wstring subName = name;
-        // Gives the subkey an entry of its own, so that an empty one shows up too. The trailing
-        // backslash keeps it apart from a value of the same name.
-        snapshot[prefix + subName + L"\\"] = {REG_NONE, {}};
+        }
         SnapshotInto(sub, prefix + subName + L"\\", snapshot);
         RegCloseKey(sub);
     }
@@ -114,13 +144,19 @@
 
 } // namespace
 
-// A key that cannot be opened gives the same empty snapshot as one without values and subkeys.
+// A key that does not exist gives the same empty snapshot as one without values and subkeys. One
+// that cannot be opened for another reason gives an empty snapshot too, but fails the test.
 RegSnapshot SnapshotKey(const std::wstring& key)
 {
+    // Names the key in every failure below, whose own texts hold only the path within it.
+    SCOPED_TRACE(testing::Message() << "snapshot of " << key.c_str());
     RegSnapshot snapshot;
     HKEY h;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
         return snapshot;
+    }
     SnapshotInto(h, L"", snapshot);
     RegCloseKey(h);
     return snapshot;
